The tests for the switch-page text decoders check decoded values but hardly check where decoding stops. If unWWN writes a ninth byte for an overlong text, reads digits behind the terminating NUL, or clears only the first and last byte for a null text, today's checks can still pass. The same holds if unHex ignores a length shorter than its text. Please have the tests pin these limits, along with the characters that border the hexadecimal digit ranges. Page text comes from a switch and may be cut short or too long, so these mistakes matter. The decoders themselves stay as they are.

The decoder tests cover values well, but they are weak on limits. The clearest example is the text with ten groups, "20:00:00:11:22:33:44:55:66:77". It is there to show that the surplus groups are ignored, yet the loop decodes it into an array of exactly eight bytes and compares eight bytes. If unWWN also stored 0x66 and 0x77, the comparison would still succeed, and the two stray bytes would land outside the array. That is undefined behaviour, which the test may or may not survive, and no assertion would name it.

The simplest remedy is to give unWWN a larger buffer and look at what follows the WWN. With ten bytes, all filled with 0xa5, the ten-group text has room for both surplus groups. A correct decoder leaves 0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0xa5, 0xa5. A decoder that overruns leaves 0x66 and 0x77 at indexes 8 and 9, and both new checks fail with the text in the message. I prefer this to relying on a memory checker, because the test then fails in any build. The filler is already in use, so it only gains a second role, and its comment has to say so.

The null text has a gap of its own. After the call, the present code checks bytes[0] and bytes[7] and nothing between them. A decoder that left 0xa5 at index 3 would pass. Checking each of the eight bytes in a loop covers both existing assertions and the six bytes between them, and printing the index shows which byte is wrong. The same two guard bytes belong here too, so that clearing the WWN is also shown to stop after the eighth byte.

Short texts are the other end of the same question. The table has "10:00:00:05" and "1", but whatever lies in memory after those literals is arbitrary. Suppose a decoder stepped three characters per group without noticing the NUL. It would read whatever follows the literal, and if that happened to contain no hexadecimal digits, the rest would still come out as 0 and the case would pass by luck.

I can remove the luck by putting known digits behind the NUL. For "10:00:00:05\0" followed by "22:33:44:55:66", the careless stepping would reach "22" and give 0x22 at index 4, whereas the expected byte is 0. The same idea applies after a lone first digit and after a separator, since those are the other two places where a text can break off. Each literal has to be split after the "\0", because an octal escape takes up to three octal digits: "\022" would be one character and not a NUL followed by two digits.

Two ordinary short texts also belong in the table. "20:00:00:1" stops in the middle of the fourth group, so the single digit must be the high half and give 0x10 at index 3; today only "1" shows that rule, and only for the first group. "20:00:" stops right after a separator and must give 0x20 followed by seven zero bytes. Both expectations follow from the declared contract of unWWN, under which digits missing from a shorter text count as 0.

For unHex, the visible gap is the length argument. In the neighbouring checks, "FFff" goes with 4 and "7fffffff" with 8, so the length always equals the length of the text. A decoder that ignored the argument and read up to the NUL would pass them. Decoding "1e0a7fff" with lengths 2, 4, 6 and 8 must give 0x1e, 0x1e0a, 0x1e0a7f and 0x1e0a7fff, and a decoder that ignored the length would give the last value every time. I keep to even lengths, because the function is declared to read its digits in pairs and says nothing about an odd one. I also keep the results within the positive range of the int32_t it returns.

For unNibble, the likely mistake is a comparison that is off by one at the edge of a range. The zero cases already include ':', 'G' and 'g', which follow '9', 'F' and 'f' in ASCII, but the characters just before '0', 'A' and 'a' are missing. Adding '/', '@' and '`' completes the six neighbours. I considered looping over every character value, but the expected value would then be computed with the same range comparisons that the test is meant to check, so explicit cases are better.

Every existing check stays or is absorbed by a stricter one, and the new expectations rest on what the decoders are declared to do. The introductory comment needs to mention the limits, since it describes what the tests pin. I leave the factory test alone, because a failed connection has nothing to do with where decoding stops.

@@ -11,15 +11,18 @@
 
 // Pins the connection's static text decoders and the way its factory reports a failed connect.
 // Single digits and digit runs come first, then whole WWN texts written into eight bytes, the path
-// a switch name takes from page text to binary. The last test goes through the factory and expects
-// an exception instead of an object.
+// a switch name takes from page text to binary. These tests also pin where a decoder stops: at the
+// given length, at the end of the text and after the eighth byte. The last test goes through the
+// factory and expects an exception instead of an object.
 TEST(HTTPConnection, HexDigits)
 {
     const struct {
         char c;
         int value;
     } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
-                 {'g', 0}, {'G', 0}, {':', 0}, {' ', 0}, {'\0', 0}, {'\xff', 0}};
+                 // The ASCII neighbours of the three digit ranges, then characters far from them.
+                 {'/', 0}, {':', 0}, {'@', 0}, {'G', 0}, {'`', 0}, {'g', 0},
+                 {' ', 0}, {'\0', 0}, {'\xff', 0}};
     // The cast makes a failing '\xff' print as 255 instead of a raw or negative character.
     for (auto const &c : cases)
         EXPECT_EQ(HTTPConnection::unNibble(c.c), c.value) << int(static_cast<unsigned char>(c.c));
@@ -28,6 +31,23 @@
     EXPECT_EQ(HTTPConnection::unHex("FFff", 4), 0xffff);
     EXPECT_EQ(HTTPConnection::unHex("7fffffff", 8), 0x7fffffff);
     EXPECT_EQ(HTTPConnection::unHex(nullptr, 2), 0);
+}
+
+TEST(HTTPConnection, HexStopsAtLength)
+{
+    // The length bounds the run even when more digits follow in the text.
+    const struct {
+        const char *text;
+        int length;
+        int value;
+    } cases[] = {
+        {"1e0a7fff", 2, 0x1e},
+        {"1e0a7fff", 4, 0x1e0a},
+        {"1e0a7fff", 6, 0x1e0a7f},
+        {"1e0a7fff", 8, 0x1e0a7fff},
+    };
+    for (auto const &c : cases)
+        EXPECT_EQ(HTTPConnection::unHex(c.text, c.length), c.value) << c.length << " digits";
 }
 
 TEST(HTTPConnection, WWNText)
@@ -44,21 +64,33 @@
         {"10:00:00:05", {0x10, 0x00, 0x00, 0x05, 0, 0, 0, 0}},   // shorter: the rest is 0
         {"1", {0x10, 0, 0, 0, 0, 0, 0, 0}},
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"20:00:00:1", {0x20, 0x00, 0x00, 0x10, 0, 0, 0, 0}},    // ends inside a later group
+        {"20:00:", {0x20, 0, 0, 0, 0, 0, 0, 0}},                 // ends after a separator
+        // Digits behind the NUL are not part of the text. The literals are split there so that the
+        // digits cannot join the octal escape.
+        {"1\0" "f:ee:dd:cc:bb:aa:99:88", {0x10, 0, 0, 0, 0, 0, 0, 0}},
+        {"20:\0" "11:22:33:44:55:66:77", {0x20, 0, 0, 0, 0, 0, 0, 0}},
+        {"10:00:00:05\0" "22:33:44:55:66", {0x10, 0x00, 0x00, 0x05, 0, 0, 0, 0}},
         {"20:00:00:11:22:33:44:55:66:77", {0x20, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
     };
     for (auto const &c : cases) {
-        unsigned char bytes[8];
-        // The 0xa5 filler exposes a byte that unWWN leaves unwritten; a short or null text must
-        // still clear the rest.
+        // Two bytes more than a WWN: room for all ten groups of the longest text.
+        unsigned char bytes[10];
+        // The 0xa5 filler exposes a byte that unWWN leaves unwritten and, behind the eighth, a byte
+        // that it must not write; a short or null text must still clear the rest of the eight.
         std::memset(bytes, 0xa5, sizeof bytes);
         HTTPConnection::unWWN(c.text, bytes);
         EXPECT_EQ(0, std::memcmp(bytes, c.bytes, 8)) << c.text;
+        EXPECT_EQ(bytes[8], 0xa5) << c.text;
+        EXPECT_EQ(bytes[9], 0xa5) << c.text;
     }
-    unsigned char bytes[8];
+    unsigned char bytes[10];
     std::memset(bytes, 0xa5, sizeof bytes);
     HTTPConnection::unWWN(nullptr, bytes);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[7], 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_EQ(bytes[8], 0xa5);
+    EXPECT_EQ(bytes[9], 0xa5);
 }
 
 TEST(HTTPConnection, NoSwitchNoConnection)
